The tests for replacing a listed copy by a hard link or a clone leave much of the contract unchecked. Contents are ten bytes long, and the unequal pair differs from its first byte. Nothing looks at the copy that stays after the action, and nothing checks whose permissions and times a hard-linked name ends up with. Copies of different lengths, and an item written to after it was verified, are not tried. Please cover these cases, and check that a refusal leaves both names as they were. These actions change user files, so a quiet regression here loses data.

The table test runs every case twice, once through replaceWithLinkTo and once through replaceWithCloneOf, and then inspects mostly the item's name. After a success it reads tree/dup/x.txt, compares it with c.kept, and asks whether the two names are the same file. After a refusal it checks the reason, the path in the failure, the item's contents, and that the two names are still different files. The contents of tree/keep/x.txt are not read after the action, and neither are its permissions, times or link count.

That is a real gap, because the copy that stays is the one the user is left with. An implementation that changed the permissions or the modification time of the kept file while making a clone would pass today. So would one that left a stray hard link to it somewhere outside tree/dup.

The second gap is in the contents. The only pair of equal size and different bytes is "same bytes" against "SAME BYTES", which differ at offset 0. A comparison that looked at the first block only, or stopped one read too early, would still refuse that pair. The header promises that both files hold the same bytes now, and that promise matters most for a large file whose difference lies at the end.

So I add a pair made of 3 * 1024 * 1024 times 'x' followed by "ab" in one file and "aB" in the other. Both are 3145730 bytes long and differ only at offset 3145729, the last byte. I expect the same text as for the short pair, "no longer holds the same bytes", since the outcome of the comparison is the same. An equal pair of that size goes in as well, so that a comparison that wrongly refuses long files is caught too. I do not know the buffer size of the comparison, but three mebibytes probably spans several reads.

The third gap concerns hard links. The test gives the item a modification time a day older than the kept copy's, precisely to tell whose times the name ends with, yet only the clone branch looks at the time. The header says that after a hard link the name has the permissions and times of the kept file. The link run can state that directly: the name must show the kept copy's identity, contents, time and permissions, with one more link than before.

To express all this without repeating five expectations in each place, I want a small record of what a name shows, taken just before the action, and one function that compares a name with such a record. The identity comes from platform::identityOf without following links, the contents come from orvtest::readFile, and the rest comes from std::filesystem. Checking the identity is stronger than checking contents: if a refusal left a fresh copy of the item at the name, the bytes would match but the file would be another one.

The moment at which the record is taken matters. Some cases change or replace a file after both were verified, through afterOpen, so the record has to follow that step and precede the action. For the case that appends "!" to the kept copy, the record then holds "same bytes!", and a refusal must leave exactly that. A record taken before afterOpen would blame the action for what the test itself did. Reading the files at that point can only move their access times, which ItemIdentity does not hold.

The link count needs one allowance. A successful hard link takes the kept file from 1 link to 2, while a clone or a refusal leaves it at 1. I pass the expected number of added links to the comparison, so that the growth is required where it belongs and refused elsewhere. That also catches a temporary link to the kept copy that was never removed, wherever it lies.

With contents of megabytes, EXPECT_EQ on the strings would print both values in full when a check fails. I therefore compare them with EXPECT_TRUE and ==, and the comparison function prints the sizes instead. The condition is as strict as before; only the output of a failing run becomes readable.

Copies of different lengths and an item written to in the meantime get a test of their own, because the table matches a part of the message for each refusal. The header settles that these are refused and that the failure carries the item's path and a reason, but it does not fix the wording. I check what is promised: the action fails, the message is not empty, the path is item.path, and both names still show their earlier state. Guessing a text would tie the test to something I have not established.

The most telling of these cases starts with "same bytes" in the item and "same bytes!" in the kept copy, and then appends "!" to the item after both were verified. At the time of the action both files hold the same eleven bytes, so a comparison of contents alone would let the replacement through. It must still be refused, because the recorded size is 10 and the item is no longer the one the scan showed. The two other cases, a longer and a shorter kept copy, cover a comparison that stops at the end of whichever file is shorter.

Where the file system cannot clone, the table already expects "not supported here" for equal copies, and the large equal pair follows that same rule. In the separate test a clone run there may be refused for that reason rather than for the difference, which still satisfies the checks; the hard link run pins the actual refusal on every system. Folders and symbolic links as items I leave alone, since creating links needs special rights on some systems and would be a separate concern.

@@ -36,6 +36,35 @@
     return dir && platform::canCloneIn(*dir);
 }
 
+// What a name shows of its file, to tell afterwards whether an action touched it.
+struct FileState {
+    platform::FileIdentity identity;
+    std::string contents;
+    fs::file_time_type lastWrite;
+    fs::perms permissions;
+    std::uintmax_t links;
+};
+
+FileState stateOf(const std::string& path) {
+    auto identity = platform::identityOf(path, false);
+    EXPECT_TRUE(identity) << identity.failure().message;
+    return {identity.valueOr({}), orvtest::readFile(path), fs::last_write_time(path),
+            fs::status(path).permissions(), fs::hard_link_count(path)};
+}
+
+// The name shows the file described by expected, which has gained addedLinks names since.
+void expectState(const std::string& path, const FileState& expected, unsigned addedLinks = 0) {
+    SCOPED_TRACE(path);
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.identity == expected.identity) << "the name shows another file";
+    // Only the sizes are printed: some contents are megabytes long.
+    EXPECT_TRUE(now.contents == expected.contents)
+        << now.contents.size() << " bytes, expected " << expected.contents.size();
+    EXPECT_EQ(now.lastWrite, expected.lastWrite);
+    EXPECT_EQ(now.permissions, expected.permissions);
+    EXPECT_EQ(now.links, expected.links + addedLinks);
+}
+
 // The replacements act on the item only when both files still hold the same bytes,
 // and leave nothing behind when they refuse.
 TEST_F(ItemReplaceTest, ReplacingByAnotherCopyComparesAndKeepsTheName) {
@@ -47,6 +76,10 @@
     } cases[] = {
         {"equal copies", "same bytes", "same bytes", nullptr, ""},
         {"same size, other bytes", "same bytes", "SAME BYTES", nullptr, "no longer holds the same bytes"},
+        {"large equal copies", std::string(3 * 1024 * 1024, 'x') + "ab",
+         std::string(3 * 1024 * 1024, 'x') + "ab", nullptr, ""},
+        {"large copies, only the last byte differs", std::string(3 * 1024 * 1024, 'x') + "ab",
+         std::string(3 * 1024 * 1024, 'x') + "aB", nullptr, "no longer holds the same bytes"},
         {"the kept copy changed after it was verified", "same bytes", "same bytes",
          [](ItemReplaceTest& t) { std::ofstream(t.work("tree/keep/x.txt"), std::ios::app) << "!"; },
          "the copy that stays"},
@@ -79,23 +112,30 @@
             auto theirs = VerifiedItem::open(kept);
             ASSERT_TRUE(mine && theirs);
             if (c.afterOpen) c.afterOpen(*this);
+            const FileState itemBefore = stateOf(work("tree/dup/x.txt"));
+            const FileState keptBefore = stateOf(work("tree/keep/x.txt"));
             Status done = clone ? mine->replaceWithCloneOf(*theirs) : mine->replaceWithLinkTo(*theirs);
             std::string reason = c.reason;
             if (reason.empty() && clone && !clones) reason = "not supported here";
             if (reason.empty()) {
                 ASSERT_TRUE(done) << reasonOf(done);
-                EXPECT_EQ(orvtest::readFile(work("tree/dup/x.txt")), c.kept);
+                EXPECT_TRUE(orvtest::readFile(work("tree/dup/x.txt")) == c.kept);
+                expectState(work("tree/keep/x.txt"), keptBefore, clone ? 0u : 1u);
                 EXPECT_EQ(fs::equivalent(work("tree/dup/x.txt"), work("tree/keep/x.txt")), !clone);
                 if (clone) { // the name keeps its own permissions and times
                     EXPECT_EQ(fs::status(work("tree/dup/x.txt")).permissions() & fs::perms::all,
                               fs::perms::owner_read | fs::perms::owner_write);
                     EXPECT_EQ(fs::last_write_time(work("tree/dup/x.txt")), listedTime);
+                } else { // the name shares the kept copy's file, with its permissions and times
+                    expectState(work("tree/dup/x.txt"), keptBefore, 1);
                 }
             } else {
                 ASSERT_FALSE(done);
                 EXPECT_NE(reasonOf(done).find(reason), std::string::npos) << reasonOf(done);
                 EXPECT_EQ(done.failure().path, item.path);
-                EXPECT_EQ(orvtest::readFile(work("tree/dup/x.txt")), c.item);
+                EXPECT_TRUE(orvtest::readFile(work("tree/dup/x.txt")) == c.item);
+                expectState(work("tree/dup/x.txt"), itemBefore);
+                expectState(work("tree/keep/x.txt"), keptBefore);
                 EXPECT_FALSE(fs::equivalent(work("tree/dup/x.txt"), work("tree/keep/x.txt")));
             }
             // No temporary entry is left beside the item.
@@ -104,4 +144,39 @@
     }
 }
 
+// Copies of other lengths are refused, and so is an item written to after it was
+// verified, even when it then holds the very bytes of the copy that stays.
+TEST_F(ItemReplaceTest, OtherLengthsAndAnItemWrittenToAreRefused) {
+    struct Case {
+        const char* name;
+        std::string item, kept; // contents when listed
+        bool itemGrows;         // "!" is appended to the item after both were verified
+    } cases[] = {
+        {"the kept copy is longer", "same bytes", "same bytes and more", false},
+        {"the kept copy is shorter", "same bytes and more", "same bytes", false},
+        {"the item grew into the kept copy's bytes", "same bytes", "same bytes!", true},
+    };
+    for (const Case& c : cases) {
+        for (bool clone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clone ? " / clone" : " / hard link"));
+            fs::remove_all(work());
+            sandbox.writeFile("tree/dup/x.txt", c.item);
+            sandbox.writeFile("tree/keep/x.txt", c.kept);
+            ItemIdentity item = scan("dup/x.txt"), kept = scan("keep/x.txt");
+            auto mine = VerifiedItem::open(item);
+            auto theirs = VerifiedItem::open(kept);
+            ASSERT_TRUE(mine && theirs);
+            if (c.itemGrows) std::ofstream(work("tree/dup/x.txt"), std::ios::app) << "!";
+            const FileState itemBefore = stateOf(work("tree/dup/x.txt"));
+            const FileState keptBefore = stateOf(work("tree/keep/x.txt"));
+            Status done = clone ? mine->replaceWithCloneOf(*theirs) : mine->replaceWithLinkTo(*theirs);
+            ASSERT_FALSE(done);
+            EXPECT_FALSE(reasonOf(done).empty());
+            EXPECT_EQ(done.failure().path, item.path);
+            expectState(work("tree/dup/x.txt"), itemBefore);
+            expectState(work("tree/keep/x.txt"), keptBefore);
+        }
+    }
+}
+
 } // namespace
